The expected order in the depth sort tests can only be worked out from a child's y and then its x. `sortChildrenByKeys` takes its keys from the caller, so a sort that ignored the callback and used the position would still match. We want a test that sorts by keys leading to a different order than the position, for a small and a large container, with tied children keeping their order.

`expectedOrder` is the reference that the sort is compared with, and it has its keys built in: the comparison reads `y()` first and `x()` second, each through `num::finiteOr`. Any expectation taken from it is therefore the position order. `DisplayObjectContainer` offers two sorts by a pair of keys, though. `sortChildrenByPosition` is fixed to y and x, while `sortChildrenByKeys` promises a stable sort on whatever two keys its callback writes. A position-based reference cannot tell whether the callback's values were really used.

Two children show the gap. Put A at (16.5, -40) and B at (0, -23.5). The present comparison finds -40 below -23.5 and gives A, B, whatever a caller of `sortChildrenByKeys` has in mind. With x as the first key, the right answer is B, A, because 0 is below 16.5. The second key matters as well: for two children at x 0 with y -40 and -23.5, a second key of `-y` gives 40 and 23.5, so the child at -23.5 comes first. The position order would put it last.

I let `expectedOrder` take the key function as a parameter and default it to `positionKeys`, which holds the same `finiteOr` reads as today. Calls that pass only the container then get the same order as before. Writing a second stable sort inside the new test would also work, but it would duplicate the tie rule, and the two copies could drift apart. A plain function pointer is enough for `KeyOf`: a lambda without captures converts to it, and it converts in turn to the `std::function` that `sortChildrenByKeys` accepts. The reference and the sort can then share one callback, so they cannot disagree about the keys.

For the keys I choose x, then `-y`. This swaps the axes and reverses one of them, so a sort that falls back to the position, exchanges the two keys or drops the sign should give a different order on this data. Positions come from seven values per axis, which makes 49 possible places. With 2000 children many must share both keys, and `std::stable_sort` fixes the order among them, so stability is pinned down too. I also run 20 children, since the sort may well treat small containers differently; that is an inference about the implementation, and the test does not depend on it.

The keys stay finite on purpose. The container's header states the rule that NaN and infinity count as 0 for the position sort, not for values from a callback, so I expect nothing there. I also leave out a count of callback calls, because this test is about the resulting order. The expected order has to be taken before sorting, as ties are resolved by the order the children have at that moment. The test should then check the number of children and compare the child at every index by identity, with the container size in the trace so that a failure says which of the two runs it came from.

@@ -25,13 +25,22 @@
   int offGrid = 0;     // this many children moved a little off those values
 };
 
-std::vector<DisplayObject*> expectedOrder(const DisplayObjectContainer& c) {
+using KeyOf = void (*)(const DisplayObject& o, double& k1, double& k2);
+
+void positionKeys(const DisplayObject& o, double& k1, double& k2) {
+  k1 = num::finiteOr(o.y(), 0);
+  k2 = num::finiteOr(o.x(), 0);
+}
+
+// The children in the order that a stable sort on the keys of `keyOf` gives.
+std::vector<DisplayObject*> expectedOrder(const DisplayObjectContainer& c, KeyOf keyOf = positionKeys) {
   std::vector<DisplayObject*> v;
   for (const auto& ch : c.children()) v.push_back(ch.get());
-  std::stable_sort(v.begin(), v.end(), [](const DisplayObject* a, const DisplayObject* b) {
-    const double ay = num::finiteOr(a->y(), 0), by = num::finiteOr(b->y(), 0);
-    if (ay != by) return ay < by;
-    return num::finiteOr(a->x(), 0) < num::finiteOr(b->x(), 0);
+  std::stable_sort(v.begin(), v.end(), [keyOf](const DisplayObject* a, const DisplayObject* b) {
+    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    keyOf(*a, a1, a2);
+    keyOf(*b, b1, b2);
+    return a1 != b1 ? a1 < b1 : a2 < b2;
   });
   return v;
 }
@@ -106,5 +115,28 @@
   }
 }
 
+// The callback's keys decide, also where they lead to another order than the position does.
+TEST(DepthSort, KeysOtherThanThePosition) {
+  const KeyOf keyOf = [](const DisplayObject& o, double& k1, double& k2) {
+    k1 = o.x();
+    k2 = -o.y();
+  };
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> pick(0, 6);  // few values, so that many children tie
+  for (int count : {20, 2000}) {
+    SCOPED_TRACE(count);
+    auto s = make<Sprite>();
+    for (int i = 0; i < count; ++i) {
+      auto q = make<Quad>(1, 1);
+      q->setPosition(pick(rng) * 16.5, pick(rng) * 16.5 - 40);
+      s->addChild(q);
+    }
+    const auto want = expectedOrder(*s, keyOf);
+    s->sortChildrenByKeys(keyOf);
+    ASSERT_EQ(s->numChildren(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(s->getChildAt(i).get(), want[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
